The thread that takes raise requests for a claimed class handles one connection at a time. A process that connects and sends nothing holds up every request queued behind it, so a live owner can look unresponsive. It can also make releasing the class wait. Let the owner receive requests from several connections at once, so a few silent or slow ones neither delay a complete request nor hold up a release. A connection gets two seconds in total to send its request and is then dropped. Callbacks still run one after another, and the messages exchanged stay the same.

Today Serve is a strictly sequential loop. It polls the listener and the wake pipe, accepts one connection, and then calls ReadLine on that connection before it polls again. ReadLine calls recv one byte at a time and blocks whenever the peer has sent nothing. While it blocks, nobody watches the listener or the wake pipe, so one quiet peer occupies the whole thread.

The time limit makes this worse than it first looks. kIoTimeoutMs is 2000, and it applies to each receive, not to the request as a whole. A peer that connects and stays silent costs two seconds. A peer that sends one byte every 1.5 seconds never reaches the limit, so it can keep the thread until its line ends or 64 bytes have arrived.

Take two silent peers that connect at 0 and 0.05 seconds, and a proper requester that sends "raise\n" at 0.1 seconds. Under the present lines the first peer is dropped at about 2.0 seconds and the second at about 4.0. The requester has its own 2 s receive limit, which the comment in Serve mentions, so it gives up at about 2.1 seconds and RegistryRaise returns false although the owner is healthy. The owner then probably still finds the buffered request at 4.0 seconds and calls onRaise long after the requester has stopped waiting.

This matters because both the application's own startup and the wallet connection code first ask whether an owner exists and then call RegistryRaise to bring its window forward. A delayed or failed raise means that the user starts something and sees nothing happen.

Release suffers from the same cause. CloseClaim writes a byte to the wake pipe and joins the thread, but the thread looks at that pipe only when it is back in poll. If a silent peer connects at 0 and the class is released at 0.5 seconds, the join waits until about 2.0 seconds.

I want the thread to keep a small list of accepted connections and poll all of them together with the listener and the wake pipe. Each Peer holds its descriptor, the bytes received so far and a deadline. In the first example, the requester's descriptor becomes readable at 0.1 seconds, its line is complete, and it gets its reply as soon as the callback returns. The two silent peers stay in the list and expire at about 2.0 and 2.05 seconds.

The obvious alternative is one thread per connection. I reject it because onRaise currently runs on a single thread, one call after another, and owners may rely on that. It would also give CloseClaim several threads to join. A shorter timeout is no better: it reduces the delay but keeps the queueing, and it would cut off requesters on a busy machine. A single poll loop keeps the threading model as it is.

Reading has to work in two ways, because the requester should still block for its reply while the owner must not block for a request. I put the byte loop into ReadInto, which appends to a string and passes flags to recv. ReadLine becomes a thin wrapper that passes 0 and returns whatever came, as before. The owner passes MSG_DONTWAIT, and a false result means that the line has not ended yet. A close, an error, a line feed or a full 64 bytes all count as finished, and the comparison with kRaiseRequest still decides whether the text is a request.

The deadline is set once, at accept, so the two seconds now cover the whole request. This is a deliberate difference for a peer that trickles bytes: one that sends a byte every 1.5 seconds gets its request accepted today and is dropped after two seconds in the new loop. A requester that sends its short line in one go does not notice. Without a total limit, slow peers could hold places in the list for a long time.

The order of reading and checking the deadline needs care, because onRaise still blocks the thread. Suppose one callback takes three seconds, and another peer, already accepted, sends its request in the meantime. When the loop resumes, that peer's deadline has passed although its request is complete and waiting. ServePeers therefore reads first and looks at the clock only when the line has not ended. Whether that requester still listens for the reply depends on its own receive limit, which stays as it is.

Only one connection is settled per round. If several requests are ready, the first callback runs, the loop goes back to poll, and the wake pipe is checked before the next callback. That preserves the present rule that a shutdown wins over waiting requests, and a release waits for at most the callback that is already running. Returning early loses nothing, because poll reports the remaining readable descriptors again at once.

The list is capped at eight peers. When it is full, the listener's slot in the poll array is set to -1, which poll ignores, so further connections wait in the listen queue instead of making the loop spin. With eight silent peers a ninth connection can still be delayed, but only until the first deadline passes, at most about two seconds. Connections from another user are closed directly after accept, so they never take a place.

For the poll timeout I need only the front of the list, since all peers get the same time and the list keeps arrival order. I add one millisecond to the truncated remainder: with 1999.6 ms left, the timeout is 2000 rather than 1999, so poll does not wake just short of the deadline. With no peers the timeout is -1, so an idle owner sleeps as it does now. The deadline uses steady_clock directly, because TickCount can be driven by a test and the thread would then misjudge real socket waits. Every exit from the loop also has to close the peers that are still open.

A test should open two silent connections to the socket, call RegistryRaise, and expect true well before two seconds have passed, with the callback run exactly once. A second test should release the class while a silent connection is open and check that the call returns promptly. A third should send "rai", wait past two seconds and find the connection closed without a reply or a callback. It is also worth pinning down that a request sent in two parts within the limit is answered, since its bytes now accumulate over several rounds.

@@ -3,6 +3,7 @@
 #include "platform/os/os.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace os {
 
@@ -25,6 +27,10 @@
 const char kRaiseRequest[] = "raise\n";
 const char kRaiseReply[] = "ok\n";
 const int kIoTimeoutMs = 2000;
+// The owner reads at most this many bytes of a request, well over the length of a valid one.
+const size_t kMaxRequest = 64;
+// How many connections the owner reads from at once; further ones wait in the listen queue.
+const size_t kMaxPeers = 8;
 
 // Everything one claimed class holds. The server thread keeps a raw pointer to it, so CloseClaim
 // must join the thread before the Claim is destroyed. The value -1 marks a descriptor not opened,
@@ -120,19 +126,28 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Reads until a line ends, the peer closes, or limit bytes came.
+// Adds what the peer sends to got until a line ends, the peer closes, receiving fails, or got holds
+// limit bytes. False only when the peer may still send more: at once with MSG_DONTWAIT in flags,
+// else after the descriptor's receive timeout.
+bool ReadInto(int fd, std::string& got, size_t limit, int flags) {
+  char c;
+  while (got.size() < limit) {
+    ssize_t n = recv(fd, &c, 1, flags);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) break;
+    got += c;
+    if (c == '\n') break;
+  }
+  return true;
+}
+
+// Waits for one line of at most limit bytes.
 std::string ReadLine(int fd, size_t limit) {
   // On a timeout, an error or a close, what came so far is returned, and the caller's comparison
   // decides whether it is a full message.
   std::string got;
-  char c;
-  while (got.size() < limit) {
-    ssize_t n = recv(fd, &c, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += c;
-    if (c == '\n') break;
-  }
+  ReadInto(fd, got, limit, 0);
   return got;
 }
 
@@ -156,35 +171,86 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
 }
 
-// The owner's thread: it takes one connection at a time until the wake pipe is written. The
-// onRaise callback runs on this thread, so it must not release its own class, since CloseClaim
-// would then join the thread from within itself.
+// Real time, not TickCount, which a test may drive.
+using Clock = std::chrono::steady_clock;
+
+// A connection the owner has accepted and whose request has not ended yet.
+struct Peer {
+  int fd = -1;
+  std::string got;             // the part of the request that came so far
+  Clock::time_point deadline;  // the connection is dropped when the request has not ended by then
+};
+
+// How long poll may wait: until the first deadline, or without limit (-1) when no peer is open.
+int PollTimeoutMs(const std::vector<Peer>& peers) {
+  if (peers.empty()) return -1;
+  // Each peer gets the same time and the list keeps the order of arrival, so the front one runs
+  // out first.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(peers.front().deadline - Clock::now());
+  // The cast cuts off a fraction; the extra millisecond keeps poll from waking before the deadline.
+  return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
+// Moves one waiting connection into the list. A stranger's is closed at once and takes no place.
+void AcceptPeer(int listenFd, std::vector<Peer>& peers) {
+  int conn = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (conn < 0) return;
+  if (!PeerIsUs(conn)) {
+    close(conn);
+    return;
+  }
+  SetTimeouts(conn);  // for the reply; the request is read without waiting
+  Peer peer;
+  peer.fd = conn;
+  peer.deadline = Clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+  peers.push_back(std::move(peer));
+}
+
+// Reads what has arrived and settles the first peer that is finished or out of time. It settles
+// only one per call, so that Serve checks the wake pipe between two callbacks.
+void ServePeers(const Claim& claim, std::vector<Peer>& peers) {
+  for (auto it = peers.begin(); it != peers.end(); ++it) {
+    // Read before looking at the clock: another peer's callback may have run past this deadline
+    // while the request was already waiting here.
+    const bool ended = ReadInto(it->fd, it->got, kMaxRequest, MSG_DONTWAIT);
+    if (!ended && Clock::now() < it->deadline) continue;
+    if (it->got == kRaiseRequest) {
+      if (claim.onRaise) claim.onRaise();
+      // The reply follows the callback, so a callback that runs past the requester's 2 s receive
+      // limit makes RegistryRaise return false.
+      SendAll(it->fd, kRaiseReply, sizeof kRaiseReply - 1);
+    }
+    close(it->fd);
+    peers.erase(it);
+    return;
+  }
+}
+
+// The owner's thread: it reads from up to kMaxPeers connections at once until the wake pipe is
+// written. The onRaise callback runs on this thread, one call at a time, so it must not release its
+// own class, since CloseClaim would then join the thread from within itself.
 void Serve(Claim* claim) {
+  std::vector<Peer> peers;
   for (;;) {
-    pollfd fds[2] = {{claim->listenFd, POLLIN, 0}, {claim->wakePipe[0], POLLIN, 0}};
-    int rc = poll(fds, 2, -1);
+    // poll skips a negative descriptor, so a full list leaves new connections in the queue.
+    const int listenFd = peers.size() < kMaxPeers ? claim->listenFd : -1;
+    std::vector<pollfd> fds = {{listenFd, POLLIN, 0}, {claim->wakePipe[0], POLLIN, 0}};
+    for (const Peer& peer : peers) fds.push_back({peer.fd, POLLIN, 0});
+    int rc = poll(fds.data(), fds.size(), PollTimeoutMs(peers));
     if (rc < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    // Checked before the listener, so a shutdown wins over a connection that is waiting.
-    if (fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
-    int conn = accept4(claim->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) continue;
-    SetTimeouts(conn);
-    if (PeerIsUs(conn) && ReadLine(conn, 64) == kRaiseRequest) {
-      if (claim->onRaise) claim->onRaise();
-      // The reply follows the callback, so a callback that runs past the requester's 2 s receive
-      // limit makes RegistryRaise return false.
-      SendAll(conn, kRaiseReply, sizeof kRaiseReply - 1);
-    }
-    close(conn);
-  }
-}
-
-// The thread is stopped first, because it still polls the descriptors closed below. A claim whose
-// thread never started skips that step.
+    // Checked before the connections, so a shutdown wins over a request that is waiting.
+    if (fds[1].revents != 0) break;
+    if ((fds[0].revents & POLLIN) != 0) AcceptPeer(claim->listenFd, peers);
+    ServePeers(*claim, peers);
+  }
+  for (const Peer& peer : peers) close(peer.fd);
+}
+
+// The thread is stopped first, because it still polls the descriptors closed below; it closes the
+// connections it has accepted itself. A claim whose thread never started skips that step.
 void CloseClaim(Claim& claim) {
   if (claim.server.joinable()) {
     char b = 1;
@@ -316,7 +382,7 @@
   }
   // Closing happens outside g_mutex, because joining may wait for a running callback, which may
   // itself use the registry. Until the lock file is closed, a new claim of the class still gets
-  // Taken.
+  // Taken. A connection that has not finished its request does not hold up the join.
   CloseClaim(*claim);
 }
 
